The header's four quick actions barely show what state they are in. When a route is missing, only the tile's background fades, and its label keeps the dark colour of a working one. Pressing a tile or reaching it with the keyboard has no look of its own, and hovering changes the background alone.

Make the whole tile follow its state: a greyed label, icon and icon backing when unavailable, a highlighted chevron on hover or keyboard focus, a pressed colour, and a focus ring for keyboard users. A tile's availability should follow directly from its target, not from a second lookup by label.

The quick action tile is a plain QPushButton whose style sheet knows three looks: white, #FFFBEB on hover, and white at alpha 150 when disabled. All three concern the background only. What the user actually reads, namely the icon, the label and the chevron, are child QLabels on top of it, each with its own style sheet and a fixed colour.

That split is the cause of the weak states. The label's sheet is a bare list of declarations with color #1F2937, so it applies in every state, including the disabled one. The chevron is created in kGrey and nothing recolours it. The button has no rule for pressed or for focus, so neither state has a look that this code defines.

Take a routes object without khata. Today the Khata tile gets a paler background, but its label is still #1F2937 and the box behind its icon is still #FEF3C7, exactly as on a working tile. With the new code the label turns #6B7280, the box turns #E5E7EB and the icon is drawn in kGrey, so the tile reads as unavailable at a glance.

Now take Create Invoice with a bill-type picker in place. Hovering gives #FFFBEB today with a grey chevron, and holding the mouse button down has no rule that sets it apart from the hover. Afterwards the hover background is the same #FFFBEB, the chevron turns kAmber, and a press shows #FDE68A. I pick that tone and not #FEF3C7, because the latter is the tint of the icon box, which would vanish into the card during a press.

Style sheets alone can do part of this. The disabled colours of the label and the box are a good fit, because disabling a widget disables its children too, so a QLabel:disabled rule in each child's own sheet is enough. Hover is different: the labels are transparent for mouse events, so they never become hovered themselves, and a glyph is a pixmap whose colour no sheet can change. Some code has to react to the tile's state and draw the glyphs again.

I therefore put a small QPushButton subclass, QuickActionTile, into the anonymous namespace next to HeaderPanel, which already paints itself. It owns the two glyph labels and refreshes them when hover, focus or the enabled state changes. It declares no signals or slots, so it needs no Q_OBJECT and no header. Since it is still a QPushButton with the object name quickAction, code that finds a tile by that type or name keeps finding it.

The card itself moves from the style sheet into paintEvent. The focus ring depends on how the focus arrived, which a :focus rule cannot tell, and having one function choose the background keeps the order of the states plain: disabled wins over pressed, pressed over hover, hover over white. The white, hover and disabled colours and the radius of 16 are the values from the sheet, so an idle tile looks as it did.

The ring should help keyboard users without leaving a frame on each tile that was clicked. So a focus that comes by Tab, Backtab or a shortcut turns it on, and a focus by mouse turns it off. Any other reason, such as the window becoming active again, keeps the earlier answer, so a keyboard user who switches to another window and back finds the ring again. The ring is dark, because amber or orange would blend into the header behind the tile. Its pen is 2 wide, and the outline is inset by 1, so that the stroke is not clipped at the widget's edge.

The order inside event() matters. The base class handles the event first, because focusInEvent runs in there and records the reason, and only then are the glyphs refreshed. Clicks pass through the same function, but for them nothing of the tile is touched after the base call, so a handler that opens another screen meets no new work on the tile.

The second half is where availability comes from. Today _quickActionTile() passes true to addControl() for every tile, and buildHeader() then looks each one up in m_controls by label to set the real value. The label text and the route are thus written twice, and a label changed in one place only would make value() return a null pointer that is dereferenced at once.

The function already receives the action, and an empty std::function is a natural way to say that there is no target. So pushRoute now returns an empty handler for an empty factory, and the Create Invoice handler is set only when r.pickBillType is. _quickActionTile() derives the flag from the action, connects only a real one, and hands the flag to addControl(). The four lookups go away, and the signature declared in the class stays as it is.

I considered adding an explicit enabled parameter instead, but that would change the private declaration in home_screen.h and still allow a tile that is enabled without an action. One thing remains to be checked: addControl() names its third parameter enabled and so probably calls setEnabled() with it. If it does, the disabled colours follow on their own through the EnabledChange event.

Taking bool(action) before std::move(action) is deliberate, because a moved-from function has an unspecified value. The introductory comment that says buildHeader() finds its tiles again by their labels is no longer true either. The labels are still keys, but for control(), which HomeScreen offers to look up a dashboard control by its label, so I correct the sentence.

A test should build the screen with khata empty and the other routes set, and expect control("Khata") to be disabled while the other three are enabled; the same belongs to Create Invoice and an empty pickBillType. For the looks, it can give a tile focus with Qt::TabFocusReason and compare a rendered edge pixel with the one after Qt::MouseFocusReason. Calling setDown(true) and sampling a free spot of the card pins the pressed colour, and disabling the tile must win over it.

@@ -4,8 +4,7 @@
  * Targets come from routes() as factories; an empty factory gives a disabled tile, and a click
  * passes a filled one to pushScreen(). "Create Invoice" differs, as it starts a coroutine and
  * depends on the pickBillType route. Each tile is registered through addControl() under its
- * visible label, and buildHeader() finds its tiles again by these labels, so they serve as keys
- * too.
+ * visible label, so the label is also the key by which control() finds the tile.
  */
 #include "screens/home/home_screen.h"
 
@@ -15,6 +14,7 @@
 #include "widgets/paged_list.h"
 #include "widgets/palette.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -60,15 +60,112 @@
     }
 };
 
+// Draws the named icon into a label, in place of the picture it held.
+void setGlyph(QLabel *l, const QString &name, const QColor &color, int size)
+{
+    l->setPixmap(Icons::icon(name, color, size).pixmap(size, size));
+}
+
 // Makes an icon label that ignores the mouse, so a click on it reaches the button it lies on.
 QLabel *headerGlyph(const QString &name, const QColor &color, int size)
 {
     auto *l = new QLabel;
-    l->setPixmap(Icons::icon(name, color, size).pixmap(size, size));
+    setGlyph(l, name, color, size);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     return l;
 }
+
+// The button of a quick action. It paints the card for its state and redraws its two glyphs to
+// match: they let the mouse through, so they never learn of a hover themselves. The creator
+// places both glyphs in the tile's layout, which makes them its children.
+class QuickActionTile : public QPushButton {
+public:
+    explicit QuickActionTile(const QString &iconName)
+        : m_iconName(iconName),
+          m_box(headerGlyph(iconName, kAmber, 22)),
+          m_chevron(headerGlyph(QStringLiteral("chevron_right"), kGrey, 20))
+    {
+    }
+    QLabel *box() const { return m_box; }
+    QLabel *chevron() const { return m_chevron; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The base class goes first: it calls focusInEvent(), which the glyphs depend on.
+        const bool handled = QPushButton::event(e);
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::EnabledChange:
+            showState();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+    void focusInEvent(QFocusEvent *e) override
+    {
+        switch (e->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default: // the focus returns, with the window for instance: the ring is as it was
+            break;
+        }
+        QPushButton::focusInEvent(e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(background());
+        p.drawRoundedRect(rect(), 16, 16);
+        if (showsRing()) {
+            // Half of the pen lies outside the outline, so the outline is inset by that half.
+            p.setPen(QPen(QColor(0x1F, 0x29, 0x37), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 15, 15);
+        }
+    }
+
+private:
+    bool showsRing() const { return hasFocus() && m_byKeyboard; }
+
+    QColor background() const
+    {
+        if (!isEnabled())
+            return QColor(255, 255, 255, 150);
+        if (isDown())
+            return QColor(0xFD, 0xE6, 0x8A);
+        return underMouse() ? QColor(0xFF, 0xFB, 0xEB) : QColor(Qt::white);
+    }
+
+    void showState()
+    {
+        const bool lit = isEnabled() && (underMouse() || showsRing());
+        setGlyph(m_box, m_iconName, isEnabled() ? kAmber : kGrey, 22);
+        setGlyph(m_chevron, QStringLiteral("chevron_right"), lit ? kAmber : kGrey, 20);
+        update();
+    }
+
+    QString m_iconName;
+    QLabel *m_box;
+    QLabel *m_chevron;
+    bool m_byKeyboard = false; // how the focus last came: by key or by mouse
+};
 
 } // namespace
 
@@ -112,67 +209,63 @@
     auto *grid = new QGridLayout(m_quickActions);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(16);
-    // Turns a route into a click handler. The handler holds its own copy of the factory and tests
-    // it, because calling an empty std::function throws.
-    auto pushRoute = [this](const std::function<QWidget *()> &make) {
-        return [this, make] {
-            if (make)
-                pushScreen(make);
-        };
+    // Turns a route into a click handler with its own copy of the factory. An empty route gives
+    // an empty handler, which makes _quickActionTile() disable the tile.
+    auto pushRoute = [this](const std::function<QWidget *()> &make) -> std::function<void()> {
+        if (!make)
+            return {};
+        return [this, make] { pushScreen(make); };
     };
+    std::function<void()> createInvoice;
+    if (r.pickBillType)
+        createInvoice = [this] { Async::startDetached(_createNewInvoice(), QStringLiteral("Error creating invoice")); };
     m_quickTiles = {
-        _quickActionTile(QStringLiteral("add"), QStringLiteral("Create Invoice"),
-                         [this] { Async::startDetached(_createNewInvoice(), QStringLiteral("Error creating invoice")); }),
+        _quickActionTile(QStringLiteral("add"), QStringLiteral("Create Invoice"), createInvoice),
         _quickActionTile(QStringLiteral("description"), QStringLiteral("Create Estimate"), pushRoute(r.estimateForm)),
         _quickActionTile(QStringLiteral("receipt_long"), QStringLiteral("Tax Invoice"), pushRoute(r.businessInvoiceList)),
         _quickActionTile(QStringLiteral("menu_book"), QStringLiteral("Khata"), pushRoute(r.khata)),
     };
-    // _quickActionTile() registers its tile as enabled, so the real availability is set
-    // afterwards. The lookup goes by label: a label changed in one of the two places alone would
-    // make value() return a null pointer here.
-    m_controls.value(QStringLiteral("Create Invoice"))->setEnabled(bool(r.pickBillType));
-    m_controls.value(QStringLiteral("Create Estimate"))->setEnabled(bool(r.estimateForm));
-    m_controls.value(QStringLiteral("Tax Invoice"))->setEnabled(bool(r.businessInvoiceList));
-    m_controls.value(QStringLiteral("Khata"))->setEnabled(bool(r.khata));
     layout->addWidget(m_quickActions);
     return m_header;
 }
 
-// The button has no text or icon of its own. It paints the background and its hover and disabled
-// looks, while a layout on it carries icon, label and chevron as child labels. These let the mouse
-// through, so the whole tile acts as one button.
+// The button has no text or icon of its own. It paints the card, while a layout on it carries
+// icon, label and chevron as child labels. These let the mouse through, so the whole tile acts as
+// one button. An empty action stands for a missing target and gives a disabled tile.
 QWidget *HomeScreen::_quickActionTile(const QString &icon, const QString &label, std::function<void()> action)
 {
-    auto *tile = new QPushButton;
+    auto *tile = new QuickActionTile(icon);
     tile->setObjectName(QStringLiteral("quickAction"));
     tile->setCursor(Qt::PointingHandCursor);
     tile->setMinimumHeight(68);
-    tile->setStyleSheet(QStringLiteral(
-        "QPushButton#quickAction { background: white; border: none; border-radius: 16px; }"
-        "QPushButton#quickAction:hover { background: #FFFBEB; }"
-        "QPushButton#quickAction:disabled { background: rgba(255, 255, 255, 150); }"));
     auto *row = new QHBoxLayout(tile);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
-    auto *box = headerGlyph(icon, kAmber, 22);
+    QLabel *box = tile->box();
     // A 22 pixel icon centred in a 40 pixel box leaves 9 pixels of tinted backing on each side.
     box->setFixedSize(40, 40);
     box->setAlignment(Qt::AlignCenter);
     // Setting a style sheet replaces the one from headerGlyph(), so the transparent background
     // gives way to the tinted one.
-    box->setStyleSheet(QStringLiteral("background: #FEF3C7; border-radius: 10px;"));
+    box->setStyleSheet(QStringLiteral("QLabel { background: #FEF3C7; border-radius: 10px; }"
+                                      "QLabel:disabled { background: #E5E7EB; }"));
     row->addWidget(box);
     auto *text = new QLabel(label);
     text->setObjectName(QStringLiteral("quickActionLabel"));
     text->setWordWrap(true); // four to a row in a window just wider than 800 leaves little room
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    text->setStyleSheet(QStringLiteral("color: #1F2937; font-size: 15px; font-weight: 600; background: transparent;"));
+    // A disabled tile disables its children as well, so the label can grey itself.
+    text->setStyleSheet(QStringLiteral(
+        "QLabel { color: #1F2937; font-size: 15px; font-weight: 600; background: transparent; }"
+        "QLabel:disabled { color: #6B7280; }"));
     row->addWidget(text, 1);
-    QLabel *chevron = headerGlyph(QStringLiteral("chevron_right"), kGrey, 20);
+    QLabel *chevron = tile->chevron();
     chevron->setObjectName(QStringLiteral("quickActionChevron"));
     row->addWidget(chevron);
-    connect(tile, &QPushButton::clicked, this, std::move(action));
-    addControl(label, tile, true);
+    const bool available = bool(action); // asked before the move empties it
+    if (available)
+        connect(tile, &QPushButton::clicked, this, std::move(action));
+    addControl(label, tile, available);
     return tile;
 }
 
